In the vector PDF export, each mesh triangle gets one flat colour, taken at its centroid. That is fine under the sun, but under point lights a large floor or wall made of two triangles comes out as two uniform patches, with no bright area near the lamp and no falloff away from it. Fully opaque triangles that are large compared with their distance to a lit point light should show that falloff on the page. Sunlit exports, surfaces that are not fully opaque, and the order in which faces and edges are painted should stay as they are.

The loop in addMesh computes the centroid of a triangle, calls lighting_.shade once at that point, projects the triangle and writes the one shaded colour into whatever projectTriangle appends. The result is a single flat colour per mesh triangle, however large the triangle is.

With a sun this is a good approximation, because the light direction is the same over the whole face. With a point light it is not, because both the direction and the distance change across the face. A rectangular floor usually has only two triangles, so it gets two colours, and the diagonal between them can show as a step in brightness. The lamp's bright area appears only if a centroid happens to lie near it.

The remedy that fits a vector page is to cut such triangles into smaller ones and shade each piece at its own centroid. A gradient fill would need another kind of output record, while ProjectedTriangle carries exactly one colour and one alpha. Splitting keeps that record and the list that the exporter consumes, and this function already copes with projectTriangle appending more than one triangle.

I need a rule for when to split. Comparing the colours at the corners is tempting, but a lamp above the middle of a long edge can leave all the sampled points equally dark, and the bright area is then missed. A geometric rule avoids this: a piece is too large when its radius around the centroid exceeds a quarter of the centroid's distance to a light. If a lamp is close to any part of a large piece, the centroid distance is at most the radius plus a small amount, so the rule triggers. It also costs much less than additional calls to shade.

Take a floor triangle with corners (0,0,0), (10,0,0) and (10,10,0), and a light at (5,5,2). Its centroid is about (6.67, 3.33, 0), and its radius is about 7.45 m. The light is about 3.09 m from the centroid. Today shade runs once there, and the whole half of the floor gets that colour. Under the new rule 7.45 is far above a quarter of 3.09, so the triangle is split.

Each split joins the edge midpoints and halves the radius. After three splits the radius is about 0.93 m, so pieces whose centroid is more than about 3.7 m from the light stop there, and nearer ones split a fourth time. If the pieces are large enough on the page, this triangle therefore becomes between 64 and 256 pieces, with the finest ones around the lamp. By contrast, a triangle with legs of 0.1 m at 3 m from the light has a radius of about 0.07 m against a threshold of 0.75 m, so it stays whole.

There have to be limits, because a light lying in the plane of a face would otherwise ask for pieces without end. Four levels cap one triangle at 256 pieces. I also stop when a piece covers less than 64 square points on the page, which is an 8 by 8 point square. Below that size a further step in colour is hardly visible, and the exporter may well treat tiny triangles specially, so I do not want to produce many of them. The area comes from the projection, which means each piece has to be projected before I decide whether to split it. If it is split, its output is removed from the end of the list.

Paint order is the part that is easy to get wrong. The exporter sorts faces and edges by depth and paints from back to front, and an edge is only moved slightly towards the eye to win over the faces it borders. If each piece kept its own depth, the near pieces of a floor would sort in front of a long edge that has one depth for its entire length, and they would paint over part of that line. So every piece takes the depth of the whole triangle it came from. The pieces of one triangle do not overlap, which makes their order among themselves irrelevant.

A triangle that crosses the near plane may be projected into two triangles, and their depths may differ. In that case I take the larger value for all the pieces. Depth probably grows away from the eye, since camera space has z pointing forward, so the larger value paints the face earlier and leaves its border edges on top. For a triangle that is not split, the depths stay exactly as the projector wrote them.

Splitting applies only when alpha is at least 1. Antialiasing along the shared borders of translucent pieces could draw a faint mesh across glass, and such a surface gains little from the finer shading. Opaque neighbouring triangles already meet along shared borders today, so their pieces bring no new kind of seam. Neighbouring pieces may be split to different levels, but the extra corners are midpoints of the shared border, so they open no gaps beyond rounding.

The sun case must not change. The test for splitting returns false at once when isSun is set, so the triangle is projected once and coloured from the same centroid expression, normal, eye and base colour as before. The one difference is that shade now runs after the projection and is skipped when nothing lands on the page. It is a const function that returns a colour, so nobody can observe that except as saved work. Lights with zero intensity are ignored as well, since they give no falloff to draw.

The normal is still taken once per mesh triangle and shared by all of its pieces. Interpolating vertex normals would be a separate change to how curved surfaces look, also under the sun, so I leave it out. Mirrored instances need nothing extra: the corners are already swapped before the pieces are made, and the midpoints keep the winding of the triangle they come from.

The helpers can live in the anonymous namespace as free functions that take the projector, the lighting rig and the output list, so the class declaration stays as it is. The recursion is at most four levels deep and uses only the stack. The reservation in run still counts the model's own triangles, so pieces can make the list grow beyond it. I do not try to estimate their number, because it depends on the view, but the comment there should say so. The opening comment also has to stop claiming that each mesh triangle is shaded once.

A test should put one light close above a large opaque triangle and check three things: that more than one projected triangle comes out, that their colours differ, and that all of them share one depth. The same triangle under the sun, with alpha below 1, or with the light's intensity at 0 should give the same output as today. A light placed exactly at the centroid is worth a case too, because its distance is 0 and only the split count and the page area stop the splitting.

@@ -1,7 +1,8 @@
 /*
  * Walks the definition tree depth first, carrying the accumulated transform, the inherited
  * material and the layers of the enclosing instances. Each definition adds its meshes and its edge
- * pairs. Mesh triangles are shaded once each by the LightingRig and projected by the Projector,
+ * pairs. Mesh triangles are projected by the Projector and shaded by the LightingRig, once each or,
+ * where a point light is close to a large opaque one, in several pieces with a colour of their own,
  * and edge pairs are projected into edges. Children are then visited with the product of the
  * transforms. run empties the layer chain and starts again at the root, so the same visitor can
  * run more than once and keep appending.
@@ -18,6 +19,14 @@
 constexpr Float3 kDefaultColor{0.96f, 0.96f, 0.96f};
 constexpr Float3 kClayColor{0.94f, 0.92f, 0.89f};
 constexpr int kMaxDepth = 256;  // readers guarantee no cycles; this guards hand-made models
+
+// Splitting of triangles under point lights. A piece gets one flat colour when its radius is at
+// most this share of its distance to every light.
+constexpr float kFlatLightRatio = 0.25f;
+// Each split makes four pieces, so one triangle ends as 256 pieces at most.
+constexpr int kMaxSplits = 4;
+// Square points; a piece smaller than 8 by 8 points on the page is not split any further.
+constexpr double kMinSplitArea = 64;
 
 // Inverse transpose of the upper 3x3, for normals; the cofactors alone when it is singular.
 Float3x3 normalMatrix(const Float4x4& t, float det) {
@@ -32,6 +41,66 @@
     return cof;
 }
 
+// What all pieces of one mesh triangle have in common.
+struct Facet {
+    Float3 normal;
+    Float3 color;  // before lighting
+    float alpha = 1;
+    std::optional<float> depth;  // of the whole triangle; set once it has been split
+};
+
+// Whether a point light is so close that one colour cannot stand for the whole piece. Never the
+// case under the sun.
+bool needsSplit(const LightingRig& lighting, Float3 a, Float3 b, Float3 c, Float3 centroid) {
+    if (lighting.isSun) return false;
+    const float radius =
+        std::max({length(a - centroid), length(b - centroid), length(c - centroid)});
+    for (const ViewportPointLight& light : lighting.pointLights) {
+        if (!(light.intensity > 0)) continue;
+        if (radius > kFlatLightRatio * length(light.position - centroid)) return true;
+    }
+    return false;
+}
+
+// Appends the projection of a, b, c with its lit colour, split at the edge midpoints up to
+// `splitsLeft` times where a point light asks for it.
+void addPiece(const Projector& projector, const LightingRig& lighting, Facet facet, Float3 a,
+              Float3 b, Float3 c, int splitsLeft, std::vector<ProjectedTriangle>& out) {
+    const size_t first = out.size();
+    projector.projectTriangle(a, b, c, out);
+    // Nothing on the page: there is nothing to colour, nor any piece worth making.
+    if (out.size() == first) return;
+
+    double area = 0;
+    float depth = out[first].depth;
+    for (size_t k = first; k < out.size(); ++k) {
+        area += out[k].area;
+        depth = std::max(depth, out[k].depth);
+    }
+
+    const Float3 centroid = (a + b + c) * (1.0f / 3);
+    if (splitsLeft > 0 && area >= kMinSplitArea && needsSplit(lighting, a, b, c, centroid)) {
+        out.resize(first);
+        // All pieces keep the depth of the whole triangle. With depths of their own, the near
+        // ones would be painted over the edges that border the triangle.
+        if (!facet.depth) facet.depth = depth;
+        const Float3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
+        addPiece(projector, lighting, facet, a, ab, ca, splitsLeft - 1, out);
+        addPiece(projector, lighting, facet, ab, b, bc, splitsLeft - 1, out);
+        addPiece(projector, lighting, facet, ca, bc, c, splitsLeft - 1, out);
+        addPiece(projector, lighting, facet, ab, bc, ca, splitsLeft - 1, out);
+        return;
+    }
+
+    // Shading at the centroid gives one flat colour per piece.
+    const Float3 shaded = lighting.shade(centroid, facet.normal, projector.eye, facet.color);
+    for (size_t k = first; k < out.size(); ++k) {
+        out[k].color = shaded;
+        out[k].alpha = facet.alpha;
+        if (facet.depth) out[k].depth = *facet.depth;
+    }
+}
+
 }  // namespace
 
 VectorPDFVisitor::VectorPDFVisitor(const SKPModel& model, const Options& options,
@@ -56,7 +125,8 @@
     // The edge bias is 0.08% of the camera distance, never below 0.0015; a distance of 10 gives
     // 0.008.
     edgeDepthBias_ = std::max(0.0008f * options_.pose.distance, 0.0015f);
-    // Most models keep all triangles on the page; one reservation avoids regrowth.
+    // Most models keep all triangles on the page; one reservation avoids regrowth. Pieces made
+    // for point lights are not counted, so the list may still grow under those.
     if (withTriangles)
         triangles.reserve(triangles.size() + size_t(std::max<int64_t>(model_.stats.triangles, 0)));
     // Negative statistics count as zero.
@@ -153,7 +223,8 @@
         transformed_[i] = transform.transformPoint(mesh.positions[i]);
 
     const size_t count = transformed_.size();
-    const Float3 eye = projector_.eye;
+    // Only opaque triangles are split: borders between see-through pieces could show as lines.
+    const int splits = alpha >= 1 ? kMaxSplits : 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         // Triangles with any out-of-range index are skipped.
@@ -169,16 +240,9 @@
         // Degenerate and NaN normals drop the triangle.
         if (!(len >= 0.000001f)) continue;
         n = n / len;
-        const Float3 centroid = (a + b + c) * (1.0f / 3);
-        // Shading at the centroid gives one flat colour per triangle.
-        const Float3 shaded = lighting_.shade(centroid, n, eye, color);
-        // Colour and alpha are written only into the zero, one or two triangles this call appends.
-        const size_t first = triangles.size();
-        projector_.projectTriangle(a, b, c, triangles);
-        for (size_t k = first; k < triangles.size(); ++k) {
-            triangles[k].color = shaded;
-            triangles[k].alpha = alpha;
-        }
+        // The pieces share this one normal; only the point that is lit differs between them.
+        const Facet facet{n, color, alpha, std::nullopt};
+        addPiece(projector_, lighting_, facet, a, b, c, splits, triangles);
     }
 }
 
